The BuildSettings table in the overlay tests compares a tree only in its printed form, and the decode tests never go through BuildSettings. So no test shows what a value taken from an environment variable becomes in the finished Config. The printed form also hides a difference: the number 5 and the text "5" look the same there. Cases in this table should be able to check the decoded record or the decoding error as well. Cover an overridden integer, string, boolean, list and duration, an empty variable, and a variable set for a prefix.

The BuildSettings table sets up variables, builds the tree and compares DefaultText of the result with c.settings. Nothing in that loop calls DecodeSettings. The header comment says that the decode tests skip the BuildSettings step and hand the parsed YAML straight to DecodeSettings. The two halves are therefore tested apart, and the tree that leaves the first is never given to the second.

That matters because the halves meet at the type of each value. A variable can only supply text, while the file can supply an integer, a boolean or a list. DefaultText prints text as it is, so the printed tree no longer tells the integer 5 from the text "5". If BuildSettings began to hand over a different type that prints the same, the present comparison would still succeed.

The start timeout shows this best. Take the file value 5 for starttimeout under servergrpcconfig. With the variable empty, the file's integer stays and decodes to five nanoseconds. With the variable set to "5", the tree prints exactly the same, but decoding must fail because the duration text has no unit. Under the present lines both inputs would compare equal to one string and look alike. Under the new lines one case expects nanoseconds{5} and the other expects the full error text.

I could write a separate test for the combined path, but it would need the same handling of inherited variables that this loop already does, either copied or moved into a helper. Extending Case is smaller. It also puts the printed tree and the decoded value side by side in one case, which is what makes the duration pair readable. The existing cases initialize three members, so two trailing members with default initializers leave them as they stand.

The two new members are check, a function that receives the Config, and error, the message that decoding should give. A case that fills in neither stops after the tree comparison, just as today. This is important, because some existing trees were not written with decoding in mind, and I do not want to give them a new expectation by accident. Any other case decodes the very tree that was just printed, so I keep the result of BuildSettings in a variable instead of building it twice.

For the comparison of messages I use an empty string when decoding succeeds and the error text otherwise, and compare that with c.error. One line then covers both directions: an unexpected failure shows its message, and a missing failure shows up as a difference from the expected one. The check runs on a Config that exists either way, so nothing dereferences a failed result, and an EXPECT is enough to let later cases run. I do not look at the record after the expected failure, because what a failed decode leaves in it is not something to pin down here.

The remaining cases each pick an override whose type differs from the file's, or whose text would be easy to alter. The port goes from 1 to the text "8080" and must arrive as the integer 8080. The level "1.50" must keep its trailing zero, since a conversion to a number on the way would lose it. The development switch is true in the file and "False" in the variable, so a false result proves that the override was applied, even though the field also starts as false.

For hosts, the file has a list of three items and the variable has "h1,h2". The tree holds a single text there, and the record must end up with exactly two items. The prefix case sets YAML_CONFIG_LOGGER while the file turns development on. The printed tree is map[env:a], and the record must have env set to "a" and development still at its default. This shows that a dropped path really leaves its field untouched, instead of giving it some converted value.

The list of names that the loop unsets has to grow too, as its own comment demands for any case that uses another variable. Besides the names that the new cases set, I include YAML_CONFIG_SERVER__GRPC and the level below it. In the case with an empty starttimeout variable, an inherited value for either prefix would remove the path, and the expected five nanoseconds would never arrive. YAML_CONFIG_LOGGER__DEVELOPMENT matters in the prefix case for a similar reason, because a variable for the full path takes precedence over one for its prefix.

The header comment describes this table as checking the tree in its printed form and nothing more, so it needs a sentence about decoding. No new include is needed: std::function is already available through the functional header, and config/overlay.h declares DecodeSettings next to BuildSettings. The program itself does not change, since these expectations follow from the documented behaviour of both functions and from the conversions that DecodeSettings already applies to text.

@@ -1,10 +1,11 @@
 /*
  * Runs small YAML texts through the two halves of the overlay and compares the outcome with
  * expected text or field values. The first table feeds a parsed tree and a set of environment
- * variables to BuildSettings and checks the resulting tree in its printed form. The decode tests
- * skip that step and hand the parsed YAML straight to DecodeSettings, so keys there must already
- * have the nesting the record expects. Successful decodes are checked field by field, failed ones
- * by their whole message.
+ * variables to BuildSettings and checks the resulting tree in its printed form. A case there may
+ * also decode that tree, to show what the text of a variable becomes in the record. The decode
+ * tests skip the first step and hand the parsed YAML straight to DecodeSettings, so keys there
+ * must already have the nesting the record expects. Successful decodes are checked field by field,
+ * failed ones by their whole message.
  */
 #include "config/overlay.h"
 
@@ -42,6 +43,10 @@
     // The whole tree as DefaultText prints it, so a key that should have been dropped shows up as
     // a difference just as a wrong value does.
     std::string settings;
+    // With either of these given, the tree is decoded as well: `check` looks at the record, and
+    // `error` is the whole message expected, empty for success.
+    std::function<void(const Config&)> check = {};
+    std::string error = {};
   } cases[] = {
       {"logger: {level: INFO}", {}, "map[logger:map[level:INFO]]"},
       {"logger: {level: INFO}",
@@ -73,6 +78,46 @@
       // Empty mappings give no path; dots inside keys nest.
       {"a: {}\nlogger.level: x\n", {}, "map[logger:map[level:x]]"},
       {"logger.level: x\n", {{"YAML_CONFIG_LOGGER__LEVEL", "y"}}, "map[logger:map[level:y]]"},
+      // An override is text whatever the file had, and decoding converts it to the field's type.
+      {"server: {http: {serverhttpconfig: {port: 1}}}",
+       {{"YAML_CONFIG_SERVER__HTTP__SERVERHTTPCONFIG__PORT", "8080"}},
+       "map[server:map[http:map[serverhttpconfig:map[port:8080]]]]",
+       [](auto& c) { EXPECT_EQ(c.server.http.port, 8080); }},
+      {"logger: {level: x}",
+       {{"YAML_CONFIG_LOGGER__LEVEL", "1.50"}},
+       "map[logger:map[level:1.50]]",
+       [](auto& c) { EXPECT_EQ(c.logger.level, "1.50"); }},
+      {"logger: {development: true}",
+       {{"YAML_CONFIG_LOGGER__DEVELOPMENT", "False"}},
+       "map[logger:map[development:False]]",
+       [](auto& c) { EXPECT_FALSE(c.logger.development); }},
+      {"logger: {writetoudp: {hosts: [a, b, c]}}",
+       {{"YAML_CONFIG_LOGGER__WRITETOUDP__HOSTS", "h1,h2"}},
+       "map[logger:map[writetoudp:map[hosts:h1,h2]]]",
+       [](auto& c) { EXPECT_EQ(c.logger.write_to_udp.hosts, (Strings{"h1", "h2"})); }},
+      {"server: {grpc: {servergrpcconfig: {starttimeout: 5}}}",
+       {{"YAML_CONFIG_SERVER__GRPC__SERVERGRPCCONFIG__STARTTIMEOUT", "1m30s"}},
+       "map[server:map[grpc:map[servergrpcconfig:map[starttimeout:1m30s]]]]",
+       [](auto& c) { EXPECT_EQ(c.server.grpc.start_timeout, std::chrono::seconds(90)); }},
+      // These two trees print alike, but the file's 5 is a number and the variable's is text.
+      {"server: {grpc: {servergrpcconfig: {starttimeout: 5}}}",
+       {{"YAML_CONFIG_SERVER__GRPC__SERVERGRPCCONFIG__STARTTIMEOUT", ""}},
+       "map[server:map[grpc:map[servergrpcconfig:map[starttimeout:5]]]]",
+       [](auto& c) { EXPECT_EQ(c.server.grpc.start_timeout, nanoseconds{5}); }},
+      {"server: {grpc: {servergrpcconfig: {starttimeout: 5}}}",
+       {{"YAML_CONFIG_SERVER__GRPC__SERVERGRPCCONFIG__STARTTIMEOUT", "5"}},
+       "map[server:map[grpc:map[servergrpcconfig:map[starttimeout:5]]]]",
+       nullptr,
+       "1 error(s) decoding:\n\n* error decoding 'Server.GRPC.ServerGRPCConfig.StartTimeout': "
+       "missing unit in duration \"5\""},
+      // A path dropped for its prefix leaves the field at its default.
+      {"env: a\nlogger: {development: true}",
+       {{"YAML_CONFIG_LOGGER", "anything"}},
+       "map[env:a]",
+       [](auto& c) {
+         EXPECT_EQ(c.env, "a");
+         EXPECT_FALSE(c.logger.development);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -86,13 +131,22 @@
          {"YAML_CONFIG_LOGGER__LEVEL", "YAML_CONFIG_LOGGER", "YAML_CONFIG_ENV",
           "YAML_CONFIG_LOGGER__WRITETOFILE", "YAML_CONFIG_LOGGER__ENCODING",
           "YAML_CONFIG_LOGGER__WRITETOUDP__HOSTS", "YAML_CONFIG_SERVER__HTTP__PORT",
-          "YAML_CONFIG_SERVER", "YAML_CONFIG_SERVER__HTTP"}) {
+          "YAML_CONFIG_SERVER", "YAML_CONFIG_SERVER__HTTP", "YAML_CONFIG_LOGGER__DEVELOPMENT",
+          "YAML_CONFIG_SERVER__HTTP__SERVERHTTPCONFIG__PORT", "YAML_CONFIG_SERVER__GRPC",
+          "YAML_CONFIG_SERVER__GRPC__SERVERGRPCCONFIG",
+          "YAML_CONFIG_SERVER__GRPC__SERVERGRPCCONFIG__STARTTIMEOUT"}) {
       env.emplace_back(name, nullptr);
     }
     // This has to follow the loop above, because both may name the same variable and the case's
     // value must be the one in force when BuildSettings runs.
     for (const auto& [name, value] : c.env) env.emplace_back(name, value);
-    EXPECT_EQ(DefaultText(BuildSettings(Yaml(c.file))), c.settings);
+    const Value settings = BuildSettings(Yaml(c.file));
+    EXPECT_EQ(DefaultText(settings), c.settings);
+    if (!c.check && c.error.empty()) continue;
+    Config config;
+    Result<void> decoded = DecodeSettings(settings, config);
+    EXPECT_EQ(decoded ? std::string() : decoded.error().Text(), c.error);
+    if (c.check) c.check(config);
   }
 }
 
